The exponentiation loop behind ModExp is harder to follow than the algorithm it implements. A flag that matters only for the first window is tested at every later one. The scan that picks a window out of the exponent is tangled with the squarings and products. Two local forwarding templates only rename the Montgomery kernels. Please simplify this so that choosing a window and applying it read as separate steps, and so that the accumulator visibly has a value before it is squared. Results must stay the same, as must the sequence of squarings and products.

The main loop of Power does three jobs at once. It walks the exponent from its top bit, it works out where the current sliding window ends and what its value is, and it applies that window to acc. The Boolean started is mixed into this, because the first window has to be copied into acc while every later window needs squarings and a product.

The flag is what bothers me most. It changes exactly once, on the first pass, and yet every window tests it. It also hides an invariant. The first thing in the loop body is a branch that squares acc when the current bit is clear, and acc is declared without an initialiser. That is safe only because the top bit of the exponent is set, so the first pass cannot take that branch. The comment above Power does say that the top bit is set, but the loop leaves the reader to connect the two facts.

MontgomeryProduct and MontgomerySquare are a smaller nuisance. Each one forwards its arguments unchanged to montgomery::Product<K> or montgomery::Square<K>. They add no check or conversion, and the name carries no more information than the namespace already does. Power also calls montgomery::ReducePortable directly at its end, so the file already uses the qualified form. I will call the kernels by their own names and drop the two forwarders.

For the loop, I want the top window handled before the loop starts. Since the top bit is set, there is always a window beginning there, so copying its table entry into acc needs no condition. From then on every window is treated the same way: one squaring for each of its bits, then one product. The flag disappears, and acc is plainly written before anything reads it.

The window search is then needed in two places, so it deserves a function of its own. WindowFrom takes the exponent, a set bit called top and the maximum width, and it returns an ExponentWindow with the odd value and the lowest bit, low. It keeps the present arithmetic: low starts at top - width + 1, clamped to 0, moves up past clear bits, and the bits from top down to low are then gathered into value. The upward scan cannot run past top, because bit top is set.

I considered keeping the flag and only moving the search out. That would tidy the body, but the first window would still be a special case inside the loop, which is the harder part to reason about. Another option is to start acc at the Montgomery form of 1 and treat all windows alike. That would cost squarings of one, which the existing comment says the code avoids on purpose, and it would need a constant that Power is not given. Peeling off the first window keeps the saving.

The bit lambda can go as well. BigInteger already has TestBit, which reads one bit of the limbs' image, and that is the same limb-and-shift lookup the lambda spells out. Both WindowFrom and the loop need to read bits, so using the member avoids writing a second copy of the lookup. TestBit is probably an out-of-line call, but it happens at most a few times per exponent bit, and each exponent bit after the first window already costs a multi-word Montgomery squaring, so I do not expect it to matter. The exponent here is public, so this change raises no new question about timing.

Take e = 65537 with a window of 1 and bits equal to 17. Today the first pass has i = 16, finds low = 16 and value = 1, copies table[0] and sets started. Bits 15 to 1 are clear and give 15 squarings. Bit 0 then gives one more squaring and a product by table[0]. In the new form WindowFrom returns value 1 and low 16 before the loop, i starts at 15, and the loop performs the same 15 squarings, then one squaring and one product. Both versions do 16 squarings and one product and end at the power 65537.

A wider window exercises the trimming of low. Take e = 27, binary 11011, with a window of 3. The present code starts at i = 4 with low = 2, finds bit 2 clear and moves low to 3, so value is 3 and acc becomes table[1], the cube of the base. Bit 2 costs one squaring. At i = 1 low is clamped to 0 and value is 3 again, so two squarings and a product by table[1] follow. The power goes 3, 6, 24, 27. The new code gets value 3 and low 3 from the first call and value 3 and low 0 from the second, with the same operations in between.

The edges follow from the same reasoning. When the exponent is 1, the first window is bit 0 alone, i becomes -1 and the loop body does not run, so only the reduction out of Montgomery form remains. When a single window covers the whole exponent, the outcome is the same. Inside the loop, the squaring loop can count i down to next.low directly, which leaves i at next.low - 1, the value the present code assigns explicitly. The index has to stay signed, because -1 is what ends the loop.

Callers should notice nothing. Signature checking goes through ModExp with the public exponent, and the constant-time check of key generation uses ModExp as its reference for private exponents, so both short and long exponents pass through this loop. The signature of Power stays as it is, and so does the table of odd powers: only the names of the kernels that fill it change.

A test should pin down powers whose exponents stress the window boundaries: 1, 2, 3, 27 and 65537, an exponent with a long run of clear bits below its top bit, and one with all bits set. They should be compared with plain repeated ModMultiply. Exponents long enough to use the wider windows belong there too, because trimming at the low end and clamping at bit 0 have the most room to go wrong in those.

@@ -60,17 +60,6 @@
 using montgomery::MontgomeryWords;
 using montgomery::Words;
 
-template <uint32_t K>
-void MontgomeryProduct(const MontgomeryWords& m, const uint64_t* a, const uint64_t* b,
-                       uint64_t* r) {
-  montgomery::Product<K>(m, a, b, r);
-}
-
-template <uint32_t K>
-void MontgomerySquare(const MontgomeryWords& m, const uint64_t* a, uint64_t* r) {
-  montgomery::Square<K>(m, a, r);
-}
-
 // WindowBits: the sliding-window width for an exponent of `bits` bits,
 // trading the 2^(w-1) table products against one product per window.
 uint32_t WindowBits(uint32_t bits) {
@@ -79,6 +68,24 @@
   if (bits > 79) return 4;
   if (bits > 23) return 3;
   return 1;
+}
+
+// ExponentWindow: a run of exponent bits that ends, at bit `low`, in a set
+// bit, so that its `value` is odd.
+struct ExponentWindow {
+  uint32_t value;
+  int32_t low;
+};
+
+// WindowFrom: the longest window of at most `width` bits that starts at bit
+// `top` of e, which must be set, and runs downwards.
+ExponentWindow WindowFrom(const BigInteger& e, int32_t top, uint32_t width) {
+  ExponentWindow w;
+  w.low = std::max<int32_t>(top - static_cast<int32_t>(width) + 1, 0);
+  while (!e.TestBit(w.low)) ++w.low;
+  w.value = 0;
+  for (int32_t j = top; j >= w.low; --j) w.value = (w.value << 1) | (e.TestBit(j) ? 1 : 0);
+  return w;
 }
 
 // Power: base^e in Montgomery form for a base in Montgomery form, and
@@ -94,35 +101,26 @@
   std::memcpy(table[0], base, sizeof(uint64_t) * k);
   if (table_size > 1) {
     uint64_t square[kMaxWords];
-    MontgomerySquare<K>(m, table[0], square);
+    montgomery::Square<K>(m, table[0], square);
     for (uint32_t i = 1; i < table_size; ++i) {
-      MontgomeryProduct<K>(m, table[i - 1], square, table[i]);
-    }
-  }
-
-  auto bit = [&e](int32_t index) { return ((e.limbs[index / 32] >> (index % 32)) & 1) != 0; };
+      montgomery::Product<K>(m, table[i - 1], square, table[i]);
+    }
+  }
+
+  // The top window starts the accumulator instead of squaring a one.
+  const ExponentWindow first = WindowFrom(e, static_cast<int32_t>(bits) - 1, window);
   uint64_t acc[kMaxWords];
-  int32_t i = static_cast<int32_t>(bits) - 1;
-  // The top window starts the accumulator instead of squaring a one.
-  bool started = false;
+  std::memcpy(acc, table[first.value >> 1], sizeof(uint64_t) * k);
+  int32_t i = first.low - 1;
   while (i >= 0) {
-    if (!bit(i)) {
-      MontgomerySquare<K>(m, acc, acc);
+    if (!e.TestBit(i)) {
+      montgomery::Square<K>(m, acc, acc);
       --i;
       continue;
     }
-    int32_t low = std::max<int32_t>(i - static_cast<int32_t>(window) + 1, 0);
-    while (!bit(low)) ++low;
-    uint32_t value = 0;
-    for (int32_t j = i; j >= low; --j) value = (value << 1) | (bit(j) ? 1 : 0);
-    if (started) {
-      for (int32_t j = low; j <= i; ++j) MontgomerySquare<K>(m, acc, acc);
-      MontgomeryProduct<K>(m, acc, table[value >> 1], acc);
-    } else {
-      std::memcpy(acc, table[value >> 1], sizeof(uint64_t) * k);
-      started = true;
-    }
-    i = low - 1;
+    const ExponentWindow next = WindowFrom(e, i, window);
+    for (; i >= next.low; --i) montgomery::Square<K>(m, acc, acc);
+    montgomery::Product<K>(m, acc, table[next.value >> 1], acc);
   }
   // Out of Montgomery form: a product by 1, of which only the reduction
   // is left to do.
